When a save through WholeFile fails, the cause often misleads or comes too late. A target that cannot be looked up, such as a name that is too long or a link that loops, passes Open unless its folder is also unusable, and the trouble shows only after the content is written, or the link gets replaced. Later failures give the system's bare words, so "Operation not permitted" may mean the old file's rights or the folder. Open should refuse such targets, and causes should say what failed where those words alone mislead. Plain write errors keep their present text.

The weak point in Open is its use of stat. The condition joins two questions: did stat succeed, and is the result something other than a regular file. When stat fails, the whole condition is false and Open goes on to OpenBeside as if the name were simply free. That is right for ENOENT, which is the normal case of a new file. It is wrong for ENAMETOOLONG, ELOOP or EACCES, because those say that the target cannot be used or cannot be judged.

Take a final name of 300 characters on a file system that allows 255. Under the present lines stat fails with ENAMETOOLONG, Open ignores it, and the new file is made under some other name or under none. The caller then writes everything, and only std::rename in Commit reports "File name too long". With the new check Open returns false at once with those same words. The exporters write a whole motion between Open and Commit, so the early answer saves real work.

A link that points to itself is worse, because there the save may appear to succeed. stat fails with ELOOP, Open carries on, and target_ is then probably the link's own path, since there is nothing to resolve it to. std::rename does not follow a link in its last component, so it replaces the link. The class promises the opposite: a link is followed and is not itself replaced. Under the new lines Open refuses with "Too many levels of symbolic links" and the link stays. A link into a folder that may not be searched is refused in the same way with "Permission denied".

I keep ENOENT as the one failure that Open accepts from stat. It covers the new file, and it also covers a missing folder, where OpenBeside fails next and gives its own errno. I could instead list the errors that are refused, but such a list would let an unforeseen one such as EIO through, and that is the very fault I am fixing. I also prefer to decide on stat rather than on the resolving of links, because stat is the call that already answers whether the target is usable.

KeepRights has the same flaw in small. It returns true whenever stat fails, so an old file whose mode cannot be read is treated as no old file at all, and its rights would be lost without a word. I let only ENOENT count as having no rights to hand on. Any other failure makes KeepRights return false with errno still set by stat, which Finish then stores in error_ just as it does for a failing fchmod.

The second half of the problem is the wording. Finish puts KeepRights and fsync into one condition and reports either through std::strerror(error_). Commit does the same for naming, closing and renaming, and it even rewrites the cause that Finish has already set. The command line prints the path followed by this cause, so a user reads a path and "Operation not permitted" and cannot tell whether the old file's rights, the folder or the final rename is to blame.

I therefore set the cause where the failure happens, since only that place knows the step. If fchmod fails with EPERM, the text today is "Operation not permitted". It becomes "Operation not permitted (the rights of the old file cannot be kept)". The system's words stay in front and the explanation follows in brackets, so a check that looks for the familiar words still finds them. The same form serves fsync, close and std::rename.

Remembering the step in the object beside error_ would let every failure name its step, but it needs a new member, and the class declaration should stay as it is. The consequence is that Finish cannot explain an error that it finds already in error_. Such an error comes from a Write, from the Flush just before, or from an earlier Finish that failed. For it I keep the plain system text. "No space left on device" needs no further comment, and guessing a step could be false when Finish runs a second time.

Making the file beside the target needs its own wording, both in Open and when Commit names a file that has no name yet. EACCES, EPERM and EROFS there concern the folder, and a user who may write to the existing file is puzzled by a bare "Permission denied". I add that its folder takes no new file. I leave the folder's path out, because the caller already names the target and probably has its own way of printing paths. Other errors, including ENOENT for a missing folder, keep their present words.

EEXIST is the one case where the system's words have to go. From OpenBeside or NameBeside it probably means that all the temporary names tried were taken. "File exists" after the target's path would suggest that the class refuses to overwrite, which is untrue. The new text says that no free name is left for a temporary file. I apply this only to those two calls, so an error from std::rename is not reinterpreted.

The order of steps in Commit must survive. The file is still closed whether or not Finish succeeds, file_ is still set to -1, and Remove still runs on failure. In each branch errno has to go into error_ before any string is built, because an allocation may change errno. A failing close after an earlier failure must not overwrite the first cause, so the Good() test stays on that branch.

Tests should pin down that Open refuses an overlong name and a looping link, gives a cause, and leaves the link in place. A new name in an existing folder must still open, and a folder as target must still say "is a folder". Turning the target into a folder between Open and Commit is a portable way to make std::rename fail, and there the cause should hold both the system's words and the bracketed explanation. The failures of fchmod and fsync are hard to provoke without a special file system, so I would check those branches by reading.

@@ -67,6 +67,22 @@
   return result == 0;
 }
 
+/// A failure in a few words: what the system says of it, and what could not be done for it.
+std::string CauseOf(int error, const char* undone) {
+  const std::string reason = std::strerror(error);
+  return reason + " (" + undone + ")";
+}
+
+/// Why OpenBeside or NameBeside failed. EEXIST is about the names they tried and not about the
+/// target, and missing rights are those of the folder; the system's words alone would mislead.
+std::string BesideCause(int error) {
+  if (error == EEXIST) return "no free name is left beside it for a temporary file";
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    return CauseOf(error, "its folder takes no new file");
+  }
+  return std::strerror(error);
+}
+
 void Remove(const std::string& name) {
   if (!name.empty()) unlink(name.c_str());
 }
@@ -81,10 +97,12 @@
   return true;
 }
 
-/// A file that is replaced hands its rights on to the one that takes its name.
+/// A file that is replaced hands its rights on to the one that takes its name. Where none is there,
+/// nothing is to be done. False, with errno set, if the rights cannot be read or set.
 bool KeepRights(int file, const std::string& target) {
   struct stat old = {};
-  return stat(target.c_str(), &old) != 0 || fchmod(file, old.st_mode & 07777) == 0;
+  if (stat(target.c_str(), &old) != 0) return errno == ENOENT;
+  return fchmod(file, old.st_mode & 07777) == 0;
 }
 
 /// Makes the new name itself last. Not every file system can do that for a folder; the file is
@@ -105,12 +123,19 @@
   Discard();
   target_ = FollowLinks(path);
   struct stat there = {};
-  if (stat(target_.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+  const bool stands = stat(target_.c_str(), &there) == 0;
+  // A free name is fine. Any other failure would show only after all the writing, or the rename
+  // would replace a link that cannot be followed.
+  if (!stands && errno != ENOENT) {
+    cause = std::strerror(errno);
+    return false;
+  }
+  if (stands && !S_ISREG(there.st_mode)) {
     cause = S_ISDIR(there.st_mode) ? "is a folder" : "is not a plain file";
     return false;
   }
   file_ = OpenBeside(FolderOf(target_), temporary_);
-  if (file_ < 0) cause = std::strerror(errno);
+  if (file_ < 0) cause = BesideCause(errno);
   return file_ >= 0;
 }
 
@@ -131,22 +156,36 @@
 
 bool WholeFile::Finish(std::string& cause) {
   Flush();
-  if (Good() && (!KeepRights(file_, target_) || fsync(file_) != 0)) error_ = errno;
-  if (!Good()) cause = std::strerror(error_);
+  if (!Good()) {
+    // From a write, or kept from an earlier call: the system's words have to do.
+    cause = std::strerror(error_);
+  } else if (!KeepRights(file_, target_)) {
+    error_ = errno;
+    cause = CauseOf(error_, "the rights of the old file cannot be kept");
+  } else if (fsync(file_) != 0) {
+    error_ = errno;
+    cause = CauseOf(error_, "the content did not reach the disk");
+  }
   return Good();
 }
 
 bool WholeFile::Commit(std::string& cause) {
-  (void)Finish(cause);
-  if (Good() && temporary_.empty() && !NameBeside(file_, FolderOf(target_), temporary_)) {
-    error_ = errno;
-  }
-  if (close(file_) != 0 && Good()) error_ = errno;
+  // The first step that fails gives the cause; the later ones leave it alone.
+  if (Finish(cause) && temporary_.empty() && !NameBeside(file_, FolderOf(target_), temporary_)) {
+    error_ = errno;
+    cause = BesideCause(error_);
+  }
+  if (close(file_) != 0 && Good()) {
+    error_ = errno;
+    cause = CauseOf(error_, "the new file cannot be closed");
+  }
   file_ = -1;
-  if (Good() && std::rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
+  if (Good() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    error_ = errno;
+    cause = CauseOf(error_, "the finished file cannot take this name");
+  }
   if (!Good()) {
     Remove(temporary_);
-    cause = std::strerror(error_);
     return false;
   }
   SyncFolder(FolderOf(target_));
